A control keeps its last field value, documented as the value last written into or read from a register image, and shows it in hexadecimal. Today only a write updates it. After a field is read from an image, the hexadecimal text still shows the value of an earlier write, or zero, so it contradicts the bytes just loaded. A successful read should update it as a write does, and a failed read should leave it alone. The field's bounds check and zero-mask handling also exist twice, and should be stated once so that reading and writing cannot drift apart. Image bytes and messages stay as they are.

`CPSParam` describes `fieldValue` as the last field value written into or read from an image, and `GetValueHex` formats exactly that member with `FormatHex32`. The code keeps only half of that description. `WriteToImage` assigns `m_record.fieldValue`, both for an ordinary mask and for a zero mask. `ReadFromImage` hands the value to its caller through `out` and never touches the record.

A concrete case shows the effect. Take a control with mask 0x0F00 at address 4 whose last write stored 3, and an image that holds 0x34 and 0xAB at addresses 4 and 5. `FieldValueIn` assembles raw 0xAB34 and returns 0x0B, so `ReadFromImage` sets `out` to 0x0B and returns true. `m_record.fieldValue` is still 3, and `GetValueHex` answers "3H" although the image holds 0x0B. With the read recorded, the same call answers "BH".

The narrowest remedy is one assignment in `ReadFromImage`. That would cure the symptom, but it would leave the reason the two directions diverged so easily. `FieldValueIn` and `WriteToImage` each compute an end offset, each test the address for being negative, and each carry their own branch for a shift of 64. They even walk the bytes differently: the read runs over `byteCount` bytes, while the write runs over all eight and tests the mask for each one. Any change to the field layout has to be made in both, so I want the layout rules in one place before I add the recording.

I therefore put the rules into a small local class, `ImageField`, in an unnamed namespace. It is built from a record and its geometry, and it offers four operations: `LiesIn` for the bounds, `Cut` for the part of a value that fits, `Read`, and `OrInto`. Nothing has to be declared for other files. `GeometryOf` and `FieldValueIn` keep their signatures, which matters because the review code calls both of them directly.

`FieldValueIn` must stay a pure query. It takes a const record, and the code that explains a register value uses it without meaning to change any control. So the recording belongs in `ReadFromImage`, the member that reads on behalf of one control, and not in the shared arithmetic. `ImageField` copies the address and mask out of the record and has no way to alter it, which keeps that separation clear.

The zero mask needs care. `GeometryOf` reports shift 64 for it, and shifting a 64-bit value by 64 is undefined in C++. At present each direction guards against this separately. In `ImageField` the constructor replaces such a shift with 0, once. With mask 0 and shift 0, `Cut` always yields 0, the byte count is 0, `Read` returns 0 and `OrInto` visits no byte. Writing such a field still evaluates the result expression, still records 0 and still returns true, as it does now.

The bounds decision has to remain exactly what it is. The present test fails when the address is negative or when the image size is less than address plus byte count. `LiesIn` is the negation of that, with the sum still computed in 64 bits. A field whose last byte is the last byte of the image is accepted, and one byte further is refused. For a zero mask the end equals the address, so an address beyond the image size is still refused with "S_Err21".

The order of checks in `WriteToImage` also matters, because it decides which message the user gets. The bounds come first, then the evaluation with "S_Err22", then the text result with "S_Err23". I keep the bounds check ahead of the evaluation. Folding it into `OrInto` would look neater, but it would run an expression for a field that cannot be placed, and it could report the expression error where "S_Err21" is reported today.

For reading, the present expression masks the raw value and then shifts it, while `Read` shifts first and then applies the shifted mask. These are equal for every mask, including one with holes, because the shift is the mask's lowest set bit. In the example, 0xAB34 shifted right by 8 is 0xAB, and masking with 0x0F gives 0x0B.

For writing, take the same mask and a result of 0x1F. Today the field becomes 0x0F and the placed value 0x0F00, and only the second byte is ORed. With `OrInto` the loop covers both spanned bytes, but the placed value has no bits in the first one, so that byte is ORed with 0 and keeps its content. The second byte is ORed with 0x0F as before. The mask test inside the loop becomes unnecessary, since `Cut` has already removed every bit outside the mask.

ORing has a consequence for the recorded value. If an image already has bits set inside a field, a write records the value it placed, while a later read records the value the image actually holds. With mask 0x03, an existing 0x01 and a result of 2, the write records 2 and the read records 3. I think that is right: each operation records what it moved, and the hexadecimal text then agrees with the image that was read.

A failed read leaves the record unchanged, because nothing was read, and a failed write already behaves that way. A read that succeeds but cannot be inverted is different. `DecodeField` then calls `SetText` with an empty text so that the control falls back to its default, yet the field was still read from the image. I keep the value recorded in that case, since it is true of the image whatever the formula makes of it, and I say so in the comment there.

Callers notice one difference: after a successful `ReadFromImage`, the record's field value and the hexadecimal text derived from it follow the image. The engine session also reads fields through this member, so a formula that reads a field back updates that control's value too. That value comes from an image as well, so it probably agrees with what the page should show, but the programming page, which displays `GetValueHex`, is still worth checking after a read-back.

A test should write 3 through a control with mask 0x0F00, read an image holding 0x34 and 0xAB at its address, and expect `out` 0x0B and the text "BH". A second read from an image one byte too short should return false, report "S_Err21" and leave "BH" in place. I would also pin the write of 0x1F, checking that the first byte is untouched and that bits already set in the second byte survive, and a zero mask, which should write successfully, change no byte and give "0H". Finally, `FieldValueIn` on the same record should return 0x0B without altering the record.

@@ -2,9 +2,10 @@
  * Holds what every parameter kind shares: reporting through the parameter set under its number,
  * evaluating expressions, and moving its bit field between an image and the result expression.
  * Writing evaluates the result expression and ORs the masked value into the image; loading reads
- * the field, inverts the result expression over it and adds the add-result expression. The hidden
- * kind adds only its constructor; the computed text keeps its value as a string that an empty text
- * recomputes from its text expression.
+ * the field, inverts the result expression over it and adds the add-result expression. Either way
+ * the value moved stays in the record as its last field value. The hidden kind adds only its
+ * constructor; the computed text keeps its value as a string that an empty text recomputes from
+ * its text expression.
  */
 #include "params/ps_ctrl.h"
 
@@ -21,6 +22,54 @@
     return {std::countr_zero(mask), (64 - std::countl_zero(mask) + 7) / 8};
 }
 
+namespace {
+
+// A record's bit field laid over an image. The lowest address is the low byte: mask 0x0F00 at
+// address 4 over bytes 0x34, 0xAB gives raw 0xAB34 and field 0x0B.
+class ImageField {
+public:
+    // A zero mask has shift 64, and C++ leaves shifting 64 bits by 64 undefined. Shift 0 serves
+    // there: the mask lets no bit through, so the field reads as 0 and places nothing.
+    ImageField(const CPSParam& record, FieldGeometry geometry)
+        : m_address(record.address),
+          m_mask(record.bitMask),
+          m_shift(geometry.shift < 64 ? geometry.shift : 0),
+          m_byteCount(geometry.byteCount) {}
+
+    // Whether the image holds every byte from the address up to the mask's highest one.
+    bool LiesIn(ConstImageBytes image) const {
+        const std::int64_t end = std::int64_t(m_address) + m_byteCount;
+        return m_address >= 0 && end <= std::int64_t(image.size());
+    }
+
+    // The part of a value that fits the field.
+    std::uint64_t Cut(std::uint64_t value) const { return value & (m_mask >> m_shift); }
+
+    // Reading and writing both need an image that LiesIn accepts.
+    std::uint64_t Read(ConstImageBytes image) const {
+        std::uint64_t raw = 0;
+        for (int i = m_byteCount - 1; i >= 0; --i)
+            raw = (raw << 8) | image[std::size_t(m_address + i)];
+        return Cut(raw >> m_shift);
+    }
+
+    // The bits are ORed, so those already set stay set; a spanned byte outside the mask gets 0
+    // ORed in and keeps its content.
+    void OrInto(ImageBytes image, std::uint64_t value) const {
+        const std::uint64_t placed = Cut(value) << m_shift;
+        for (int i = 0; i < m_byteCount; ++i)
+            image[std::size_t(m_address + i)] |= std::uint8_t(placed >> (8 * i));
+    }
+
+private:
+    int m_address;
+    std::uint64_t m_mask;
+    int m_shift;
+    int m_byteCount;
+};
+
+}  // namespace
+
 CPSCtrl::CPSCtrl(CParameterSet& set, ParamKind kind, int number, CPSParam record)
     : m_set(set),
       m_kind(kind),
@@ -28,6 +77,7 @@
       m_record(std::move(record)),
       m_geometry(GeometryOf(m_record.bitMask)) {}
 
+// Follows the last successful write or read of the field; one that fails leaves it as it was.
 QString CPSCtrl::GetValueHex() const { return FormatHex32(m_record.fieldValue) + u'H'; }
 
 bool CPSCtrl::LoadFromImage(ConstImageBytes) { return false; }
@@ -77,33 +127,28 @@
 }
 
 std::optional<std::uint64_t> FieldValueIn(const CPSParam& record, ConstImageBytes image) {
-    const FieldGeometry geometry = GeometryOf(record.bitMask);
-    const std::int64_t end = std::int64_t(record.address) + geometry.byteCount;
-    if (record.address < 0 || std::int64_t(image.size()) < end)
+    const ImageField field(record, GeometryOf(record.bitMask));
+    if (!field.LiesIn(image))
         return std::nullopt;
-    std::uint64_t raw = 0;
-    // The lowest address is the low byte: mask 0x0F00 at address 4 over bytes 0x34, 0xAB gives raw
-    // 0xAB34 and field 0x0B.
-    for (int i = geometry.byteCount - 1; i >= 0; --i)
-        raw = (raw << 8) | image[std::size_t(record.address + i)];
-    // A nonzero mask never gives a shift above 63; the guard keeps a shift by 64, which C++ leaves
-    // undefined, from being done.
-    return geometry.shift >= 64 ? 0 : (raw & record.bitMask) >> geometry.shift;
+    return field.Read(image);
 }
 
 bool CPSCtrl::ReadFromImage(ConstImageBytes image, std::uint64_t& out) {
-    const std::optional<std::uint64_t> value = FieldValueIn(m_record, image);
-    if (!value) {
+    const ImageField field(m_record, m_geometry);
+    if (!field.LiesIn(image)) {
         Report(QStringLiteral("S_Err21"));
         return false;
     }
-    out = *value;
+    out = field.Read(image);
+    // Recorded whatever the caller makes of it: this is what the image holds, even when the result
+    // expression cannot be solved for it.
+    m_record.fieldValue = std::int64_t(out);
     return true;
 }
 
 bool CPSCtrl::WriteToImage(ImageBytes image) {
-    const std::int64_t end = std::int64_t(m_record.address) + m_geometry.byteCount;
-    if (m_record.address < 0 || std::int64_t(image.size()) < end) {
+    const ImageField field(m_record, m_geometry);
+    if (!field.LiesIn(image)) {
         Report(QStringLiteral("S_Err21"));
         return false;
     }
@@ -120,19 +165,9 @@
     // A real is cut to an integer, and bits beyond the field's width are dropped: mask 0x0F00 and
     // result 0x1F store field 0xF and place 0x0F00.
     const std::uint64_t raw = value.IsReal() ? std::uint64_t(CutToInt64(value.real)) : std::uint64_t(value.integer);
-    if (m_geometry.shift >= 64) {
-        m_record.fieldValue = 0;
-        return true;
-    }
-    const std::uint64_t field = raw & (m_record.bitMask >> m_geometry.shift);
-    m_record.fieldValue = std::int64_t(field);
-    const std::uint64_t placed = field << m_geometry.shift;
-    // Only bytes the mask touches change, and they are ORed, so bits already set there stay set;
-    // each such byte lies inside the byte count checked above.
-    for (int i = 0; i < 8; ++i) {
-        if ((m_record.bitMask >> (8 * i)) & 0xFF)
-            image[std::size_t(m_record.address + i)] |= std::uint8_t(placed >> (8 * i));
-    }
+    const std::uint64_t kept = field.Cut(raw);
+    field.OrInto(image, kept);
+    m_record.fieldValue = std::int64_t(kept);
     return true;
 }
 
@@ -236,7 +271,8 @@
     }
     if (!ok) {
         // On failure the value is recomputed from the text expression through SetText's empty
-        // case; a later AddAddResult failure leaves the value alone.
+        // case; a later AddAddResult failure leaves the value alone. A field that was read but not
+        // solved stays recorded as the last field value.
         SetText(QString());
         return false;
     }
